When one of the two pictures of `shootRouteMapLayers` cannot be taken, the run says too little, and a failed comparison leaves its trips selected for the windows that follow. A map that does not open should be named together with its messages. A comparison lacking two trips should count as failed. The comparison should end even when its map never opened.

`shootRouteMapLayers` has three weak failure paths. If the route map does not open for the `places` picture, it increments `shooter.failed` and returns without a word, so the operator sees a count but not which picture is missing. The comparison has the same silent branch, and there the early return also skips `sel.Count = sel.CountCopy = 0`. The third path is the condition `ids.size() < 2 || !shooter.wanted(compared)`. It treats a picture nobody asked for and a picture that cannot be made as the same case, and returns quietly for both.

The leftover selection matters most. `MultiTripSelection` is part of the program-wide configuration, and the screenshot families run one after another in the same process. With three identifiers read and no map window, the present lines set `Count` and `CountCopy` to 3 and return with both still at 3. A later window that consults the selection would then probably behave as if a comparison were open. With the new lines the same input reports the messages, names the `compared` picture, adds one to `shooter.failed` and reaches the reset, so both counts end at 0.

For the reset I turn the early return into an `if`/`else`, so that the success and failure branches meet at the one existing assignment. Repeating the assignment before the `return` would also work, but the two copies could drift apart later. A scope guard would need another header for a single exit. The success branch keeps its order: resize, shoot, close, then reset.

The combined condition becomes two. A run that does not want `compared` still returns silently, which is right because nothing was requested. If it is wanted and only one identifier comes back, the present lines return with `shooter.failed` unchanged, so the run looks complete although a requested picture is missing. The new lines add one to `shooter.failed` and say that two trips could not be read. I choose that wording because `ids` also stays empty when the query itself fails, and a claim about how many trips the database holds would then be wrong. Two identifiers remain enough, and this check comes before `sel` is filled, so that path has no selection to undo.

In both branches for a missing window I call `shooter.reportMessages` before the error line, because it prints what the program asked or said under the picture's name and then forgets it. That is probably the best clue to why the map stayed closed, and it keeps those messages from turning up under a later picture. A missing `places` map still ends the function, as it does now. A check should pin down four cases: one identifier with `compared` wanted gives one failure, the same data with `compared` not wanted gives none, a comparison without a window leaves `Count` and `CountCopy` at 0, and so does a successful comparison.

@@ -182,6 +182,8 @@
     screen.menGPS_Click(0);
     auto* window = WindowRegistry::FindAs<FrmDataMap>(QStringLiteral("frmDataMap"));
     if (!window) {
+        shooter.reportMessages(places);
+        err() << places << ": the route map did not open\n";
         ++shooter.failed;
         return;
     }
@@ -226,8 +228,13 @@
     while (r.ok() && r.next() && ids.size() < 3)
         ids.push_back(qint32(NzInteger(r.value(0))));
     r.close();
-    if (ids.size() < 2 || !shooter.wanted(compared))
-        return;
+    if (!shooter.wanted(compared))
+        return;
+    if (ids.size() < 2) {
+        err() << compared << ": could not read two trips to compare, skipped\n";
+        ++shooter.failed;
+        return;
+    }
     MultiTripSelection& sel = config.MultiTripSelection;
     const qint32 colours[3] = {0x0000FF, 0x00A000, 0xFF0000};
     sel.Count = sel.CountCopy = qint32(ids.size());
@@ -238,14 +245,17 @@
     }
     screen.ShowMultiTripMap();
     window = WindowRegistry::FindAs<FrmDataMap>(QStringLiteral("frmDataMap"));
-    if (!window) {
-        ++shooter.failed;
-        return;
-    }
-    // The map keeps the compared trips fitted as the window takes its size.
-    window->resize(1100, 760);
-    shooter.shoot(compared, [window] { return window; });
-    window->close();
+    if (window) {
+        // The map keeps the compared trips fitted as the window takes its size.
+        window->resize(1100, 760);
+        shooter.shoot(compared, [window] { return window; });
+        window->close();
+    } else {
+        shooter.reportMessages(compared);
+        err() << compared << ": the route map did not open\n";
+        ++shooter.failed;
+    }
+    // The comparison ends here, its picture taken or not: the next windows show one trip again.
     sel.Count = sel.CountCopy = 0;
 }
 
